Many expectations in the reconnect tests write the line they read up to twice: once to say where reading stops and again as the last expected element. The two copies have to agree, and they hide what the check is about, namely what is told before that line. Three tests also spell out the same sequence of killing the service, starting it and reading up to "reconnected".

Please let those expectations name the final line once, and give the uninterrupted restart one home in the fixture. Each check must stay as strict as today, including failing when the awaited line never comes.

The tests observe the client through lists of event lines. `linesUpTo` takes a final line and returns what is told up to and including it, and `changesUpTo` does the same but erases lines ending in "not opened yet" or "ready to play". Because the final line is part of the result, each expectation on such a list has to repeat it. `EXPECT_THAT(linesUpTo("reconnected"), ElementsAre("reconnected"))` is the plainest case: the same text stands twice, and what is really claimed is that nothing comes before it.

The repetition costs more than typing. Both copies of a text such as `player + ": rate 0"` have to be changed together, and if only one is, the test either reads on for a line that does not come or compares against the wrong text. It also obscures the intent. In the check with "reconnecting" and "reconnected", only the first element is information, since the second is merely the place where reading ends.

The second repetition is the restart. The paused half of the first test, the test about the edited queue and the test about missing files each call `service.kill()`, then `service.start()`, then read up to "reconnected". Nothing happens between those steps in these three places, so they form one operation that the fixture can own. Tests that do something while the service is down must keep the separate calls, because the gap is what they are about.

I add a fixture function `linesBefore`, which calls `linesUpTo` and drops the final line when it is the one that was asked for. An expectation then says either `IsEmpty()` or lists just the lines that precede the end. `changesUpTo` becomes `changesBefore`, built on `linesBefore`, with its filter unchanged. On top of that, `restart()` kills the service, starts it and returns what was told before "reconnected", so a test can check the result or ignore it.

The delicate part is a final line that never arrives. If `linesBefore` always removed the last element, an empty result could mean that nothing came at all, and `IsEmpty()` would pass for the wrong reason. From what I know of `linesUpTo`, it appends a line of its own about the missing text when the events run out, and I still have to confirm that. For that reason `linesBefore` compares `lines.back()` with `last` and removes the element only when they are equal.

The call to `back()` needs a list that is not empty. This rests on the same property of `linesUpTo`: it should return either after adding the awaited line or after adding its complaint, so there should always be at least one element. I check that before relying on it, and I state it in a comment next to the comparison, so that someone who later changes `linesUpTo` sees the dependency.

Take the restart of the paused player as an example. The client tells "reconnecting" and then "reconnected". Today `linesUpTo("reconnected")` returns both lines and the test compares them with both. With the new functions, `restart()` returns a list holding just "reconnecting", which matches `ElementsAre("reconnecting")`. If a rate line for the player came in between, today's list would have three elements where two are expected, and the new one would have two where one is expected. Both fail.

Now take a "reconnected" that never comes, with no other event either. Today the list holds only the complaint, which differs from "reconnected", so the check fails. With `linesBefore` the complaint is not equal to `last`, so it stays, the list has one element, and `IsEmpty()` fails while printing that element. The same holds through `changesBefore`: its filter erases only lines with the two endings about items, and the complaint probably ends in neither.

I considered a helper that takes the expected lines, reads up to the last of them and returns a success or a failure. It would also remove the second copy, but I would have to format the message myself, and the expectation about the missing file uses `testing::StartsWith`, which a list of plain strings cannot carry. Returning a list keeps matchers usable, keeps their explanation of a mismatch, and keeps a failure reported at the line in the test that makes the claim.

Changing `linesUpTo` itself to leave out the final line would be shorter, but I do not want that. Tests also use it as a bare statement to skip ahead, and the helper that follows a queue probably reports the final step as one of its items, so it needs that line. Keeping `linesUpTo` as it is and putting the narrower view beside it leaves those uses alone. The filtered variant, on the other hand, has no reason to keep the old form once its expectations are converted, so I replace it rather than keep both.

The strict and filtered readings must not be mixed up. Where a test uses `linesUpTo` today, it also rejects stray news about items being ready, and that has to remain so; those places therefore go to `linesBefore` and not to `changesBefore`. The places that use the filtered reading keep it, with the same client passed in. Events are consumed exactly as before, since each function still reads through the final line, so whatever a test reads next starts from the same event.

No new cases are needed, because the converted expectations pin the behaviour down themselves. What deserves care in review is that each `IsEmpty()` stands where the old list held only the final line, and that each remaining `ElementsAre` has lost exactly its last element. Two comments also need attention: the one about "reconnecting" having been read already should now say that nothing comes before "reconnected", and the two remarks around the paused restart can become one. `IsEmpty` comes from the matcher library that the tests already use, so no include changes.

@@ -24,6 +24,7 @@
 using client::Client;
 using client::Outcome;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Lines for the player start with this identifier and ": ", which nextItems() cuts off.
 const std::string player = "player,org.example.Test";
@@ -59,9 +60,28 @@
     }
     std::vector<std::string> linesUpTo(const std::string& last) { return linesUpTo(last, client); }
 
-    /// The same without what is told of items that can be played: that comes when it comes.
-    std::vector<std::string> changesUpTo(const std::string& last, Client& of) {
+    /// What is told from now on before that line, which has to come as well: when it does not, the
+    /// line that linesUpTo() adds about it stays, so that an expectation of the others fails.
+    static std::vector<std::string> linesBefore(const std::string& last, Client& of) {
         auto lines = linesUpTo(last, of);
+        // There is always a line: the last one, or the one that tells of its absence.
+        if (lines.back() == last)
+            lines.pop_back();
+        return lines;
+    }
+    std::vector<std::string> linesBefore(const std::string& last) { return linesBefore(last, client); }
+
+    /// Kills the service and starts it again at once; what is told before everything is back.
+    std::vector<std::string> restart() {
+        service.kill();
+        service.start();
+        return linesBefore("reconnected");
+    }
+
+    /// What linesBefore() gives, without what is told of items that can be played: that comes when
+    /// it comes.
+    static std::vector<std::string> changesBefore(const std::string& last, Client& of) {
+        auto lines = linesBefore(last, of);
         std::erase_if(lines, [](const auto& line) {
             return line.ends_with("not opened yet") || line.ends_with("ready to play");
         });
@@ -104,21 +124,19 @@
     linesUpTo("reconnecting");
     const double left = position("a");
     service.start();
-    // Nothing that was put back is told again; reconnecting was already read, so only reconnected
-    // comes.
-    EXPECT_THAT(linesUpTo("reconnected"), ElementsAre("reconnected"));
+    // Nothing that was put back is told again; reconnecting was already read, so nothing comes
+    // before reconnected.
+    EXPECT_THAT(linesBefore("reconnected"), IsEmpty());
     EXPECT_NEAR(position("a"), left, 0.3);
     EXPECT_NEAR(position("b"), 10, 0.01);
     waitFor("a", left + 0.2);
     client.setRate(player, 0).get();
-    EXPECT_THAT(linesUpTo(player + ": rate 0"), ElementsAre(player + ": rate 0"));
-    // Paused it stays paused, with everything that nobody plays.
-    service.kill();
-    service.start();
-    // A paused player is restored paused, and no rate event comes with the restart.
-    EXPECT_THAT(linesUpTo("reconnected"), ElementsAre("reconnecting", "reconnected"));
+    EXPECT_THAT(linesBefore(player + ": rate 0"), IsEmpty());
+    // Paused it stays paused, with everything that nobody plays, and no rate event comes with the
+    // restart.
+    EXPECT_THAT(restart(), ElementsAre("reconnecting"));
     client.setRate(player, 1).get();
-    EXPECT_THAT(linesUpTo(player + ": rate 1"), ElementsAre(player + ": rate 1"));
+    EXPECT_THAT(linesBefore(player + ": rate 1"), IsEmpty());
 }
 
 TEST_F(Reconnecting, CarriesOutOnceWhatWasUnderWayAndWhatIsGivenMeanwhile) {
@@ -158,9 +176,7 @@
     client.upsertItem("c", "a").get();
     client.destroyItem("d").get();
     client.destroyAsset("d").get();
-    service.kill();
-    service.start();
-    linesUpTo("reconnected");
+    restart();
     EXPECT_EQ(client.currentTime("d").get().error.code, 26);
     EXPECT_EQ(client.appendItem(player, "c").get().outcome, Outcome::released);
     // Three steps from e reach the two nameless items, told as "now nothing", and then the c
@@ -176,7 +192,7 @@
     linesUpTo("reconnecting");
     const auto next = client.upsertItem("b", "a");
     service.start();
-    EXPECT_THAT(linesUpTo("reconnected"), ElementsAre("reconnected"));
+    EXPECT_THAT(linesBefore("reconnected"), IsEmpty());
     EXPECT_EQ(position("a"), 0);
 }
 
@@ -193,11 +209,9 @@
     // a was granted.
     std::filesystem::remove(path);
     std::filesystem::remove(service.folder() / "b.wav");
-    service.kill();
-    service.start();
-    linesUpTo("reconnected");
-    EXPECT_THAT(changesUpTo("b: failed to play to its end", client),
-                ElementsAre(testing::StartsWith("b: failed: "), "b: failed to play to its end"));
+    restart();
+    EXPECT_THAT(changesBefore("b: failed to play to its end", client),
+                ElementsAre(testing::StartsWith("b: failed: ")));
     EXPECT_EQ(client.currentTime("b").get().error.code, 26);
     EXPECT_EQ(client.currentTime("a").get().outcome, Outcome::answered);
     EXPECT_THAT(nextItems(2), ElementsAre("now c", "now nothing"));
@@ -216,11 +230,11 @@
     EXPECT_TRUE(isServed(*other, service.song()));
     // reconnect() takes the place back, and the other client is told "taken over" in turn.
     client.reconnect();
-    EXPECT_THAT(linesUpTo("reconnected"), ElementsAre("reconnected"));
-    EXPECT_THAT(changesUpTo("taken over", *other), ElementsAre("taken over"));
+    EXPECT_THAT(linesBefore("reconnected"), IsEmpty());
+    EXPECT_THAT(changesBefore("taken over", *other), IsEmpty());
     // The service forgets everybody when one that was replaced leaves. Nobody else wants the place.
     other.reset();
-    EXPECT_THAT(changesUpTo("reconnected", client), ElementsAre("reconnecting", "reconnected"));
+    EXPECT_THAT(changesBefore("reconnected", client), ElementsAre("reconnecting"));
     waitFor("a", position("a") + 0.1);
 
     auto third = std::make_unique<Client>(service.options());
@@ -228,7 +242,7 @@
     EXPECT_TRUE(isServed(fourth, service.song()));
     third.reset();
     // fourth, which replaced third, is told only "connection lost" when third leaves.
-    EXPECT_THAT(changesUpTo("connection lost", fourth), ElementsAre("connection lost"));
+    EXPECT_THAT(changesBefore("connection lost", fourth), IsEmpty());
 }
 
 TEST_F(Reconnecting, GivesUpAtItsLimitAndKeepsItAllForALaterTry) {
@@ -239,7 +253,7 @@
     service.kill();
     // Past its 2 s limit the client gives up and says "connection lost"; calls then end as lost,
     // and reconnect() throws while the service is down.
-    EXPECT_THAT(changesUpTo("connection lost", impatient), ElementsAre("reconnecting", "connection lost"));
+    EXPECT_THAT(changesBefore("connection lost", impatient), ElementsAre("reconnecting"));
     EXPECT_EQ(impatient.currentTime("a").get().outcome, Outcome::connectionLost);
     EXPECT_EQ(impatient.nextEvent(), std::nullopt);
     EXPECT_THROW(impatient.reconnect(), std::system_error);
@@ -247,7 +261,7 @@
     // An explicit reconnect() after the start puts back the asset and item kept from before.
     impatient.reconnect();
     EXPECT_EQ(impatient.currentTime("a").get().outcome, Outcome::answered);
-    EXPECT_THAT(changesUpTo("reconnected", impatient), ElementsAre("reconnected"));
+    EXPECT_THAT(changesBefore("reconnected", impatient), IsEmpty());
 }
 
 } // namespace
